The HugePageAllocator test says that every block keeps what was written to it, but it does not check that for every block. Blocks freed while the rounds are running are released without being read. Blocks of equal size from different rounds also hold identical contents, so the same memory handed out twice could go unnoticed. That is the kind of damage a wrong unmap length can cause, and the test exists to catch it. Each block should be verified before it is released, live blocks should be distinguishable from one another, and several live blocks of one size should be covered.

The comment above BlocksAreAlignedAndKeepTheirBytes promises that every block is aligned and keeps what was written, and that a wrong unmap length would hit a neighbour. I compare that promise with what the body asserts. Alignment is checked for every block of 2 MiB or more. The contents are compared only in the last loop, which walks the blocks still in the vector after both rounds.

The blocks freed inside the rounds go straight to alloc.deallocate. Round 0 allocates five blocks and frees indices 0, 2 and 4, which leaves the 2 MiB block and the 2 MiB + 4096 block. Round 1 appends five more, so seven are live, and frees indices 1, 3 and 5. Six of the ten blocks are therefore released without anyone reading them, and only four reach the comparison at the end.

The second weakness is the pattern. Word i is i * 2654435761u + n, cut to 32 bits, and n is the word count of the block. The nearby comment says that a block holding a neighbour's data would not match, but that fails when the neighbour has the same size and the same start address. Both rounds use the same sizes array, so a survivor of round 0 can be live next to a round 1 block with exactly the same contents.

The two weaknesses line up for one size. The 2 MiB + 4096 block of round 0 sits at index 1 in round 1, and the new block of that size sits at index 5. Suppose a bad unmap had released the older block's pages, and the system then gave the same address to the newer one. Both entries would point at the same memory, both would be freed in round 1, and neither would be read. HugePageAllocator ignores the result of munmap, and unmapping a range that is already unmapped is not an error on Linux, so the second free would probably pass silently as well.

Concretely, that size has n = 525312, so word 0 is 525312 in both blocks today. Even a comparison at that point would find nothing wrong, because each block expects the same values. If I number the blocks in allocation order and use the number in place of n, the older block is number 3 and the newer one is number 8, and their first words should be 3 and 8. With a shared start address, the older block would then hold 8 where 3 is expected, and all 525312 of its words would be wrong.

This shows that neither repair is enough alone. Distinct contents do not help a block that is never read, and reading a block before its release does not help when its twin holds the same values. I need both: a salt that differs for each allocation within a test, and a full read immediately before each deallocate.

For the salt, a running counter is the simplest choice. Two different salts below 2^32 give different words at every index, because the term in i is the same for both and only the added constant differs. Adding the round number to n would also separate the two rounds, but it would tie the pattern to the loop structure, and a second test would need a scheme of its own. I keep the multiplier as it is, since only the constant needs to change.

I could compare address ranges instead and assert that no two live blocks overlap. That would catch a block handed out twice, but it says nothing about whether the pages are still there or still hold their data, and the stated promise is about the bytes. Reading the contents covers both, so I stay with the pattern.

The block now needs three fields: its address, its word count and its salt. A pair no longer fits, and first and second already read poorly, so a small struct is justified. Filling, counting wrong words, and checking before release become short helpers beside the tests. The freeing loop and the last loop then go through the same check, so a block cannot be released by one path with a weaker check than by the other. The null marker and the erase_if step remain, because the indices of the second round depend on them.

I also want a case aimed directly at equal sizes, since the existing test only produces them as a side effect of having two rounds. It keeps four blocks of one size live, replaces them one at a time, and reads all four again after each replacement. I use 2 MiB and 2 MiB + 4096, because both are mapped directly and the second needs one small page past the huge page. After a replacement the vector holds only live blocks, so reading all of them never touches freed memory.

The checks must hold for the allocator as it stands. It maps each large block separately, trims the mapping to an aligned start, and unmaps the same rounded length that it mapped, so live blocks do not share pages. Blocks below 2 MiB come from std::allocator, which keeps them separate too. The extra work is a few linear passes over blocks of a few MiB, which is small for a test.

A failure should say which block was damaged. The current message prints only n, which is ambiguous once two blocks share a size, so the new message gives the word count and the salt. If the pages are gone altogether, the read will probably crash the test instead of failing an expectation, and that still exposes the fault where today's early frees would hide it. The alignment expectation and the list of sizes keep their present form.

@@ -680,6 +680,36 @@
 
 // --- Large blocks -------------------------------------------------------------
 
+// A live block, its length in words, and the salt of the pattern written to it.
+struct FilledBlock {
+  std::uint32_t* data;
+  std::size_t n;
+  std::uint32_t salt;
+};
+
+// Word i of the pattern, wrapped to 32 bits. Two salts differ at every index, so of two blocks
+// with the same start address only the one filled last can match.
+std::uint32_t pattern_word(std::size_t i, std::uint32_t salt) {
+  return static_cast<std::uint32_t>(i * 2654435761u + salt);
+}
+
+FilledBlock fill_block(std::uint32_t* data, std::size_t n, std::uint32_t salt) {
+  for (std::size_t i = 0; i < n; ++i) data[i] = pattern_word(i, salt);
+  return {data, n, salt};
+}
+
+std::size_t wrong_words(const FilledBlock& block) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < block.n; ++i) wrong += block.data[i] != pattern_word(i, block.salt);
+  return wrong;
+}
+
+// The only way the tests below free a block, so that none goes unread.
+void check_and_free(HugePageAllocator<std::uint32_t>& alloc, const FilledBlock& block) {
+  EXPECT_EQ(wrong_words(block), 0u) << "words " << block.n << ", salt " << block.salt;
+  alloc.deallocate(block.data, block.n);
+}
+
 // Sizes on both sides of the 2 MiB line and of a small page past it, with
 // blocks allocated between them so that a wrong unmap length would hit a
 // neighbour: every block is aligned as promised and keeps what was written.
@@ -689,7 +719,9 @@
   constexpr std::size_t MiB = std::size_t{1} << 20;
   HugePageAllocator<std::uint32_t> alloc;
   const std::size_t sizes[] = {2 * MiB - 4, 2 * MiB, 2 * MiB + 4, 2 * MiB + 4096, 5 * MiB + 12};
-  std::vector<std::pair<std::uint32_t*, std::size_t>> blocks;
+  std::vector<FilledBlock> blocks;
+  // Counts allocations over both rounds, since the rounds repeat the same sizes.
+  std::uint32_t next_salt = 0;
   for (int round = 0; round < 2; ++round) {
     for (const std::size_t bytes : sizes) {
       const std::size_t n = bytes / sizeof(std::uint32_t);
@@ -697,25 +729,38 @@
       if (bytes >= 2 * MiB) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * MiB), 0u) << bytes;
       }
-      // The pattern wraps in 32 bits and shifts with n, so a block holding a neighbour's data
-      // would not match.
-      for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint32_t>(i * 2654435761u + n);
-      blocks.emplace_back(p, n);
+      blocks.push_back(fill_block(p, n, next_salt++));
     }
     // Free every other block, so that later ones land between survivors.
     for (std::size_t b = round; b < blocks.size(); b += 2) {
-      alloc.deallocate(blocks[b].first, blocks[b].second);
-      blocks[b].first = nullptr;
+      check_and_free(alloc, blocks[b]);
+      blocks[b].data = nullptr;
     }
     // Freed entries are dropped so the next round's indices count only blocks that are still live.
-    std::erase_if(blocks, [](const auto& b) { return b.first == nullptr; });
+    std::erase_if(blocks, [](const FilledBlock& b) { return b.data == nullptr; });
   }
   // Every survivor is checked in full and then freed.
-  for (const auto& [p, n] : blocks) {
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < n; ++i) wrong += p[i] != static_cast<std::uint32_t>(i * 2654435761u + n);
-    EXPECT_EQ(wrong, 0u) << n;
-    alloc.deallocate(p, n);
+  for (const FilledBlock& block : blocks) check_and_free(alloc, block);
+}
+
+// Several live blocks of one size, replaced one at a time: the others keep
+// their bytes, and no block is handed out while it is still in use.
+TEST(HugePageAllocator, EqualSizedBlocksStayApart) {
+  constexpr std::size_t MiB = std::size_t{1} << 20;
+  HugePageAllocator<std::uint32_t> alloc;
+  for (const std::size_t bytes : {2 * MiB, 2 * MiB + 4096}) {
+    SCOPED_TRACE("bytes " + std::to_string(bytes));
+    const std::size_t n = bytes / sizeof(std::uint32_t);
+    std::vector<FilledBlock> blocks;
+    std::uint32_t next_salt = 0;
+    for (int k = 0; k < 4; ++k) blocks.push_back(fill_block(alloc.allocate(n), n, next_salt++));
+    for (FilledBlock& block : blocks) {
+      check_and_free(alloc, block);
+      block = fill_block(alloc.allocate(n), n, next_salt++);
+      // All four are live again here, so each one can be read.
+      for (const FilledBlock& live : blocks) EXPECT_EQ(wrong_words(live), 0u) << live.salt;
+    }
+    for (const FilledBlock& block : blocks) check_and_free(alloc, block);
   }
 }
 
